The presenter tests take monitors only from a stand-in that always reports one 1024x768 screen at 120 DPI with no work area of its own. As a result, they do not show whether the layer takes a second monitor, its DPI, or the space that panels leave free. They also do not show whether the layer follows when the presenter's monitors change. Let a test choose the stand-in's monitors and change them while it is installed, then cover those cases, including a monitor that is removed. The existing single-screen test should keep its setup, and should also check that its work area is the whole screen.

`RecordingPresenter` answers `monitors()` with a literal: one `MonitorDesc` named "one", with the rectangle 0, 0, 1024, 768 and a DPI of 120. Its constructor takes only the vector that receives the recorded changes, so a test has no say in which monitors the layer sees. The first test reads that one screen back as a desktop DPI of 120 and an `SM_CXSCREEN` of 1024.

That leaves most of what a `MonitorDesc` can carry untested here. The record has a `work` rectangle, documented as the area that panels and docks leave free, and an empty one means all of the monitor's rectangle. The literal never sets it. Also, with a single entry in the list, a layer that took only the first monitor would give the same answers as one that took them all. Finally, because `monitors()` returns the same literal on every call, calling `display_changed` under this presenter could reveal nothing.

I want the monitors to be data that the presenter holds, so I give `RecordingPresenter` a `screens` member and an optional second constructor argument. The default argument is the present literal, so `std::make_unique<RecordingPresenter>(&changes)` still builds the 1024x768 screen at 120 DPI. The member is public, like `changes`, so that a test can alter it after installation. The constructor moves its argument into the member, which is why I include `<utility>` explicitly.

`HeadlessPresenter` already accepts a list of screens and has `set_screens`, so using it for the new case would be possible. However, this file is about the contract between the layer and any presenter, and the recording one is its plain implementation of that contract. With it, the test changes the data and calls `display_changed` itself, so it exercises exactly the interface a presenter uses to report a monitor change. A second presenter struct would only duplicate the overrides for the sake of one different list.

The new test installs two monitors. Monitor "one" keeps its size and DPI but has a work area ending at 738, and "two" covers 1024, 0, 2304, 1024 at 144 DPI with no work area given. Under the present code, asking for the monitor with the second rectangle could only give null, since the presenter never offers it. With the new list I expect a handle whose `rcWork` equals its whole rectangle, while `primary_work_area` answers 0, 0, 1024, 738. A window made with the rectangle 1100, 100, 1500, 400 lies on the second monitor, so `GetDpiForWindow` should give 144 for it.

For the change, the test drops "two", lowers the bottom of the work area of "one" to 700 and calls `display_changed`. The layer documents that a monitor keeps its `HMONITOR` across changes as long as it exists, and that the handle of a removed one fails from then on. So looking up the first rectangle must give the same handle as before, `GetMonitorInfoW` on the old second handle must fail, and the primary work area must now end at 700. I destroy the window before this step, because moving windows off a lost monitor is a separate question.

To find a monitor I enumerate them all and compare `rcMonitor`, instead of relying on the position in the enumeration. Nothing in the interface promises that order, and a test that assumed it would pin down more than the layer states. The helper returns a null handle when no rectangle matches, and a null handle makes a layer call fail without reaching another object, so a missing monitor shows up as failed expectations.

One hazard is lifetime. The presenter holds a pointer to the test's local `changes`, so it must be replaced before the test function returns. A fatal assertion in the middle of the new test would return early and leave the installed presenter with a dangling pointer. I therefore use only `EXPECT_` checks there and finish by installing a `HeadlessPresenter` built from `screens_from_environment()`.

The first test gains one check: with no work area given, `primary_work_area` is the full 0, 0, 1024, 768. This pins down the empty case for the default screen beside the metrics it already reads. The comment above the struct also has to change. It speaks of a single fixed monitor and calls the version test the second one, and neither description would hold any longer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/win/metrics.h"
 #include "platform/win/presenter.h"
@@ -11,15 +12,18 @@
 namespace {
 
 // Stands in for the real presenter and writes each change it is told of as "name:change" into a
-// vector the test owns, so that vector must outlive it. Its single 1024x768 monitor at 120 DPI
-// gives the first test numbers to find again through GetDpiForWindow and GetSystemMetrics. The
-// second test needs no presenter: it sets KIV_WINVER and reads the version back through
-// GetVersionExW.
+// vector the test owns, so that vector must outlive it. Unless the test gives other monitors it has
+// a single 1024x768 one at 120 DPI, numbers the first test finds again through GetDpiForWindow and
+// GetSystemMetrics. A test may change `screens` later and call display_changed. The version test
+// needs no presenter: it sets KIV_WINVER and reads the version back through GetVersionExW.
 struct RecordingPresenter final : Presenter {
   std::vector<std::string>* changes;
-  explicit RecordingPresenter(std::vector<std::string>* out) : changes(out) {}
+  std::vector<MonitorDesc> screens;
+  explicit RecordingPresenter(std::vector<std::string>* out,
+                              std::vector<MonitorDesc> given = {{"one", {0, 0, 1024, 768}, 120}})
+      : changes(out), screens(std::move(given)) {}
   const char* name() const override { return "recording"; }
-  std::vector<MonitorDesc> monitors() override { return {{"one", {0, 0, 1024, 768}, 120}}; }
+  std::vector<MonitorDesc> monitors() override { return screens; }
   std::vector<int> wake_fds() const override { return {}; }
   void on_wake(int) override {}
   void top_level_changed(HWND hwnd, TopLevelChange change) override {
@@ -29,12 +33,28 @@
   }
 };
 
+// The layer's monitor with that rectangle, whatever its place in the enumeration; null when none has it.
+HMONITOR monitor_with(const RECT& rect) {
+  struct Search {
+    RECT rect;
+    HMONITOR found;
+  } search{rect, HMONITOR()};
+  EnumDisplayMonitors(HDC(), nullptr, [](HMONITOR monitor, HDC, RECT*, LPARAM data) -> BOOL {
+    Search& s = *reinterpret_cast<Search*>(data);
+    MONITORINFO info;
+    if (GetMonitorInfoW(monitor, &info) && info.rcMonitor == s.rect) s.found = monitor;
+    return TRUE;
+  }, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 TEST(Presenter, HearsOfTopLevelWindowsOnlyAndGivesTheMonitors) {
   fresh_recorder();
   std::vector<std::string> changes;
   use_presenter(std::make_unique<RecordingPresenter>(&changes));
   EXPECT_EQ(GetDpiForWindow(GetDesktopWindow()), 120u);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  EXPECT_EQ(primary_work_area(), (RECT{0, 0, 1024, 768}));
   const HWND w = make("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   // The child is created visible, retitled and moved just as w is, yet the expected list has no
   // "c:" entry, not even when it goes with its parent.
@@ -50,6 +70,34 @@
   use_presenter(std::make_unique<HeadlessPresenter>(screens_from_environment()));
 }
 
+
+// No ASSERT here: leaving early would keep a presenter that points to the dead `changes`.
+TEST(Presenter, GivesSeveralMonitorsTheirWorkAreasAndTheirChanges) {
+  fresh_recorder();
+  std::vector<std::string> changes;
+  const RECT first{0, 0, 1024, 768}, second{1024, 0, 2304, 1024};
+  auto recording = std::make_unique<RecordingPresenter>(
+      &changes, std::vector<MonitorDesc>{{"one", first, 120, {0, 0, 1024, 738}}, {"two", second, 144}});
+  RecordingPresenter* const installed = recording.get();
+  use_presenter(std::move(recording));
+  const HMONITOR one = monitor_with(first), two = monitor_with(second);
+  EXPECT_TRUE(one && two);
+  EXPECT_EQ(primary_work_area(), (RECT{0, 0, 1024, 738}));
+  MONITORINFO info;
+  EXPECT_TRUE(GetMonitorInfoW(two, &info));
+  EXPECT_EQ(info.rcWork, second);
+  const HWND w = make("w", WS_OVERLAPPEDWINDOW, HWND(), {1100, 100, 1500, 400});
+  EXPECT_EQ(GetDpiForWindow(w), 144u);
+  DestroyWindow(w);
+  // "two" goes and a panel on "one" grows: "one" keeps its handle, that of "two" fails.
+  installed->screens.pop_back();
+  installed->screens[0].work = {0, 0, 1024, 700};
+  display_changed();
+  EXPECT_EQ(monitor_with(first), one);
+  EXPECT_FALSE(GetMonitorInfoW(two, &info));
+  EXPECT_EQ(primary_work_area(), (RECT{0, 0, 1024, 700}));
+  use_presenter(std::make_unique<HeadlessPresenter>(screens_from_environment()));
+}
 
 TEST(Version, TheLayerReportsWindows10UnlessToldOtherwise) {
   // A null winver means the variable is unset; "seven" is no version number and must give the same
